When a numeric or boolean lookup in the INI reader tests fails, the output shows only the wrong result. A fallback number such as -99 does not tell whether the key was missed or its text was read but not accepted as a number. The crafted-file checks also print section and key names raw, so a control byte in a name can vanish from the log. Failures of the integer, parsed-boolean, crafted-file and large-file section checks should say whether the key was found and what text it holds, with names and text legible and very long values shortened. What is checked must stay the same.

The weak spot is what these tests say when they fail. In the integer table, ReadInteger is called with a default of -99, and the only added message is the raw input in quotes. If the "0x1F" row broke, the output would give -99 against 31 and repeat "0x1F". That leaves two very different causes open: the key k was not found in section s, or it was found and its text was refused as an integer. The sampled sections of the large file have the same ambiguity with -1, and the two ReadBool checks are worse, because a boolean failure shows only true against false.

The reader already offers what is needed to separate the causes. HasKey says whether a key with a value exists, and ReadString gives the text after trimming and unquoting, which is the stage before the number is parsed. So I want one small function in this file that takes the reader, a section and a key, and returns a sentence built from those two calls. I call it LookupState, and I put it in an unnamed namespace because no other file needs it.

The alternative is to stream HasKey and ReadString by hand at each check. That repeats the same expression in several tests, and someone would soon leave half of it out. Extra EXPECT_EQ calls on ReadString before each numeric check would also show the text, but they would add expectations that the tables do not state. I only want the messages to improve, so the compared expressions and the expected values stay as they are.

The crafted files bring a second problem. Their checks stream q.Section and q.Key directly, and the case called "Windows' blanks" has a key that starts with the byte 0x1C. Today a failure there ends in V/, then that raw byte, then a space and C, and most terminals show nothing for the byte. testing::PrintToString on a std::string quotes the text and escapes such bytes, so if that key went missing the message would end in "V"/"\x1C C" is not found. The parameters are std::string rather than const char*, so the names always take the string printer, and the const char* fields of a query convert implicitly.

The quoted integer row shows the gain best. Its input is "42" with the quotes included, and the present message wraps it in another pair, giving ""42"". With the new message the input appears as k="42", followed by what the reader holds. If unquoting works and number parsing fails, it says that "s"/"k" holds "42". If unquoting itself is broken, the held text appears with escaped quotes inside it, which points to the string rules at once. I keep the input in this message because the held text alone would not show what was fed in.

Length needs some care. A value can run to kIniMaxValue characters, which is 2047, and one crafted file holds a longer value that is read as exactly that size. EXPECT_EQ already prints both strings of a failed comparison, so a further full copy would only bury the message. Values of up to 60 characters are therefore printed whole, and a longer one is given as its size and its first 60 characters. An empty value still counts as found and prints as "", which keeps it distinct from an absent key.

Cost is not a concern, even for the large file. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing run makes no additional lookups. The check on the first section that did not fit gains as well: today its failure prints the expression with sectionCount in it, not the resulting name, while the new message spells out the name and the text found under it.

One limit remains. The message reports the reader's own view, so a fault in the lookup itself would appear as a key that is not found, not as an explanation of why. That is still the right first clue. I see no need for a test of the function, since it affects no result, but a temporarily wrong expected value in the integer table is an easy way to look at the wording.

@@ -9,6 +9,27 @@
 #include "platform/IniFile.h"
 #include "tests/IniCases.h"
 #include "tests/TestSupport.h"
+
+namespace {
+
+// Says what a lookup finds, for a failure message: a default that comes back from ReadInteger or
+// ReadBool does not tell a key that was missed from a text that was refused. Names and values are
+// printed as GoogleTest prints strings, quoted and with control characters escaped, since some
+// crafted keys hold bytes that a terminal does not show.
+std::string LookupState(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string name = testing::PrintToString(section) + "/" + testing::PrintToString(key);
+    if (!ini.HasKey(section, key))
+        return name + " is not found";
+    const std::string value = ini.ReadString(section, key, "");
+    // A value can be kIniMaxValue characters long; of a long one the size and the start will do.
+    constexpr size_t shown = 60;
+    if (value.size() <= shown)
+        return name + " holds " + testing::PrintToString(value);
+    return name + " holds " + std::to_string(value.size()) + " characters, starting with " +
+           testing::PrintToString(value.substr(0, shown));
+}
+
+} // namespace
 
 // Feeds INI text to the reader and compares what its lookups return. Text goes in through Parse,
 // or through Open when the file itself matters, and comes out through ReadString, ReadInteger and
@@ -87,7 +108,10 @@
         // The value passes through the string rules first, which is why "42" in quotes still reads
         // as a number.
         ini.Parse(std::string("[s]\nk=") + c.first + "\n");
-        EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.second) << '"' << c.first << '"';
+        // The input and the text held after the string rules, so that a failure shows which of
+        // the two steps went wrong.
+        EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.second)
+            << "k=" << c.first << ": " << LookupState(ini, "s", "k");
     }
 }
 
@@ -103,8 +127,10 @@
     // Each default below is the opposite of the expected result, so neither can pass by falling
     // back. Developer=2 shows that a number other than 1 also counts as true.
     ini.Parse("[Advanced]\nDeveloper=2\nLogo=0\n");
-    EXPECT_TRUE(ini.ReadBool("Advanced", "Developer", false));
-    EXPECT_FALSE(ini.ReadBool("Advanced", "Logo", true));
+    EXPECT_TRUE(ini.ReadBool("Advanced", "Developer", false))
+        << LookupState(ini, "Advanced", "Developer");
+    EXPECT_FALSE(ini.ReadBool("Advanced", "Logo", true))
+        << LookupState(ini, "Advanced", "Logo");
 }
 
 // Files as editors write them and as Windows reads them: marks of UTF-8 and UTF-16, section lines
@@ -119,9 +145,9 @@
             // the key is really absent and did not just hold the same text.
             const std::string expected = q.Expected ? q.Expected : "def";
             EXPECT_EQ(ini.ReadString(q.Section, q.Key, "def"), expected)
-                << c.Name << ": " << q.Section << "/" << q.Key;
+                << c.Name << ": " << LookupState(ini, q.Section, q.Key);
             EXPECT_EQ(ini.HasKey(q.Section, q.Key), q.Expected != nullptr)
-                << c.Name << ": " << q.Section << "/" << q.Key;
+                << c.Name << ": " << LookupState(ini, q.Section, q.Key);
         }
     }
 }
@@ -154,9 +180,11 @@
     // Samples the first, second, middle and last sections, in capitals although the file has small
     // letters, so the lookup must ignore case here too.
     for (int i : {0, 1, sectionCount / 2, sectionCount - 1})
-        EXPECT_EQ(ini.ReadInteger("S" + std::to_string(i), "K", -1), i);
+        EXPECT_EQ(ini.ReadInteger("S" + std::to_string(i), "K", -1), i)
+            << LookupState(ini, "S" + std::to_string(i), "K");
     // The first section that did not fit, which shows that the count is exact.
-    EXPECT_FALSE(ini.HasKey("s" + std::to_string(sectionCount), "k"));
+    EXPECT_FALSE(ini.HasKey("s" + std::to_string(sectionCount), "k"))
+        << LookupState(ini, "s" + std::to_string(sectionCount), "k");
 
     const auto [hints, hintCount] =
         fill([](int i) { return i == 0 ? "[tree]\n" : std::to_string(i) + "=h\n"; });
